Pressing the Read meter button replaces the facts of the main window with whatever the meter answers now, and the status line ends with the same success text whether or not anything is different. Someone who has swapped the meter behind the same port, or changed its unit at the keypad, has to remember the old values to notice. When a meter that was already read in full is read in full again, the status line should name the facts that changed with old and new value, briefly if there are many, and pointing at a changed value should show both.

`cmdReadMeter_Click` runs `ReadIdentification`, `ReadUnits` and `ReadIdentity`, then has the main window redraw the facts. Its closing text starts as the success text, made of `text::kMeter` and `text::kLinkProved`, and is only replaced when one of the reads fails. Nothing in that path looks at what was known before the button was pressed, so a second successful read ends with exactly the same words as the first, even if a different meter has answered.

The old values are lost at that moment. `ReadIdentification` forgets what the session knew of the meter, because the answering one may be another, and the redraw then overwrites the captions in `valFact`. So the comparison has to be prepared before the first query goes out. The snapshot is therefore taken right after the `IsLineFree` check, ahead of the `Operation` and the opening of the port.

I compare the texts that the table shows instead of the raw fields of the shared state. The texts are what the operator knows, they already combine type with version and unit system with unit names, and the strings can go straight into the message. `TypeText`, `SpecificationText`, `PathText`, `UnitText` and `LanguageText` exist for this, and `KnownIdNumber` supplies the ID number. A small lambda in the handler collects them twice, once before and once after the reads, so both sides are built by the same rules and in the same program language.

I could instead read the captions of `valFact` before and after the redraw. That would make the result depend on when `ShowMeter` actually refreshes this part, and on `app_.frame` not being null. Computing the texts directly avoids both conditions. The cost is that the row order matters in two places, so I give the captions one ordered array, `kFactCaptions`, and both `Show` and the handler arrange their values to match it.

The most important edge case is an incomplete earlier reading. `SpecificationText` returns the model title alone while the specification number is still empty, and `TypeText` returns the type alone while the version is missing. Comparing such a partial text with the full one would report a change where the program has merely learnt more. The identification at start leaves out part of what this button asks, so that would probably happen on the first press in many sessions.

For that reason the snapshot stays empty unless the meter has been read in full: identified, with type, version and specification number present and the model known. The comparison skips any row that is empty on either side, so an empty snapshot yields no changes at all. This also covers the unit and language rows, whose texts are made from flags whether or not a meter has been asked, and which could otherwise compare a default with a real answer.

Two rows can be empty even after a full reading. The measurement mode is told only when `PathModeKnown` is set, and the ID number is empty after a new one has been written to the meter. Both are skipped individually and do not block the remaining rows. The Link row is deliberately left empty in the snapshot, since the port and its settings are not something the meter says about itself.

As an example, take a meter read in full with ID number 0001, after which another one of the same type, specification and settings with ID number 0002 is connected to the same port. Today the status text after the second press is the meter caption, a colon and the link-proved text, and nothing more. Afterwards that text is followed by a semicolon, the ID number caption and `: 0001 -> 0002`. The value in that row also carries the hint `0001 -> 0002`.

For the opposite case, take a first press where the specification number was still empty. The present handler ends with the plain success text, and it still does so afterwards, because the snapshot is empty and `ToldChanges` returns an empty string. Reading the same unchanged meter twice gives the plain text too, as every row compares equal.

A different meter can differ in several rows at once, and the unit row alone contains three texts. The status line would become unreadable if it listed everything, so it tells the first two changes in full and ends with an ellipsis if there are more. Type with version and ID number come first in row order, and these are the facts that say most directly whether this is another meter. The hints have no such limit, so each changed row can be looked up in the table.

A hint must not outlive the value it describes. `Show` may run later for other reasons, for instance after the meter has been forgotten or the language of the program has been switched, and then `0001 -> 0002` could stand on a row that says something else. `Show` therefore keeps a hint only if it still ends with the arrow and the value being shown, and clears it otherwise. Checking the hint against the value, and not against the previous caption, also means it does not matter whether the redraw happens before or after the hints are set.

The failure paths keep their texts. If `ReadIdentification` gets no answer, the error text and the stop box remain as they are and no comparison is made. If only `ReadIdentity` fails, the status line still shows the communication error, and I do not compare either, because some of the facts may be missing then. Hints from an earlier reading survive in these cases only while their value is still the one displayed. A later successful full reading clears all hints first, so they always describe the latest comparison.

The arrow needs no translation, and the captions in the message come from text ids that the table uses already, so both languages are covered without new entries in the string table. The rewritten loop in `Show` still sets the same seven captions with the same values and the same not-known text for an empty one. No declaration of the class has to change, since the helpers are local to this source file.

A test should read a simulated meter in full twice and expect the plain success text, then change its ID number, read again, and expect the old and new number in the status line and in the hint of that row. It should also cover a first full reading after a partial one, which must report nothing, and three or more changed rows, where the status line stops after two and ends with the ellipsis. Finally, one more reading without a change should leave the hints of the table empty.

@@ -2,6 +2,9 @@
 #include "shell/frame_facts.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "link/operation.h"
 #include "link/port.h"
@@ -25,9 +28,26 @@
 constexpr int kFacts = 7;
 constexpr std::size_t kLinkChars = 18;  // that have room beside the page buttons
 constexpr const char* kComPortMenu = "ComPort";
+// Changes that the status line tells in full after a reading; the hints of the values tell them all.
+constexpr std::size_t kToldChanges = 2;
+constexpr const char* kTurnedInto = " -> ";
 
 // By the places of PortParity.
 constexpr std::array kParityLetters = {"N", "E", "O"};
+
+// The captions of the facts table, row by row.
+constexpr std::array<int, kFacts> kFactCaptions = {
+    text::kLink,            text::kVersionInfo, text::kIdNumber,  text::kSpecification,
+    text::kMeasurementMode, text::kUnit,        text::kLanguage,
+};
+// The values in the same order; an empty one is not known.
+using FactValues = std::array<std::string, kFacts>;
+
+// A fact that the meter tells otherwise than at the reading before.
+struct FactChange {
+  std::size_t row = 0;  // in the facts table
+  std::string text;     // "0001 -> 0002"
+};
 
 // Fits a device text beside the page buttons: whole if it fits, else the part after the last '/',
 // else its first 17 characters and an ellipsis, 18 in all.
@@ -37,6 +57,39 @@
   const std::size_t name = text.find_last_of('/');
   const std::string last = name == std::string::npos ? text : text.substr(name + 1);
   return CharCount(last) <= kLinkChars ? last : std::string(FirstChars(last, kLinkChars - 1)) + "…";
+}
+
+// True when all has been asked that the facts are made of. Before that some of them are told in part, and
+// their becoming whole is no change of the meter.
+bool IsReadInFull(const SharedState& state) {
+  return !state.IdentifiedAt.empty() && !state.MeterType.empty() && !state.MeterVersion.empty() &&
+         !state.MeterSpecNo.empty() && ModelOf(state) != nullptr;
+}
+
+// What differs between two readings, in the order of the rows. A fact that one of them does not know is no
+// change.
+std::vector<FactChange> ChangesBetween(const FactValues& before, const FactValues& now) {
+  std::vector<FactChange> changes;
+  for (std::size_t row = 0; row < now.size(); ++row) {
+    if (before[row].empty() || now[row].empty() || before[row] == now[row]) continue;
+    changes.push_back({row, before[row] + kTurnedInto + now[row]});
+  }
+  return changes;
+}
+
+// The changes as they stand behind the success text in the status line; empty without any.
+std::string ToldChanges(const App& app, const std::vector<FactChange>& changes) {
+  std::string told;
+  for (std::size_t i = 0; i < changes.size() && i < kToldChanges; ++i) {
+    told += "; " + app.Text(kFactCaptions[changes[i].row]) + ": " + changes[i].text;
+  }
+  if (changes.size() > kToldChanges) told += "; …";
+  return told;
+}
+
+// The hint tells a change that led to this value.
+bool IsChangeTo(const std::string& hint, const std::string& value) {
+  return hint.ends_with(kTurnedInto + value);
 }
 
 }  // namespace
@@ -66,19 +119,19 @@
   const bool identified = !state.IdentifiedAt.empty();
   lblState.SetCaption(identified ? FormatText(app_.Text(text::kIdentifiedAt), {state.IdentifiedAt})
                                  : app_.Text(text::kNotIdentified));
-  const struct {
-    int caption_id;
-    std::string value;
-  } facts[kFacts] = {
-      {text::kLink, LinkText(link)},           {text::kVersionInfo, TypeText()},
-      {text::kIdNumber, KnownIdNumber(state)}, {text::kSpecification, SpecificationText()},
-      {text::kMeasurementMode, PathText()},    {text::kUnit, UnitText()},
-      {text::kLanguage, LanguageText()},
+  // In the order of kFactCaptions.
+  const FactValues values = {
+      LinkText(link), TypeText(), KnownIdNumber(state), SpecificationText(),
+      PathText(),     UnitText(), LanguageText(),
   };
-  for (int i = 0; i < kFacts; ++i) {
-    lblFact(i).SetCaption(app_.Text(facts[i].caption_id));
+  for (std::size_t row = 0; row < values.size(); ++row) {
+    const int index = static_cast<int>(row);
+    lblFact(index).SetCaption(app_.Text(kFactCaptions[row]));
+    Label& shown = valFact(index);
     // An empty value reads as not known rather than as a blank.
-    valFact(i).SetCaption(facts[i].value.empty() ? app_.Text(text::kNotKnown) : facts[i].value);
+    shown.SetCaption(values[row].empty() ? app_.Text(text::kNotKnown) : values[row]);
+    // The hint of a change goes with the value that it led to.
+    if (!IsChangeTo(shown.Hint(), values[row])) shown.SetHint({});
   }
   cmdReadMeter.SetCaption(app_.Text(text::kReadMeter));
   const std::string steps = app_.Text(text::kFirstSteps);
@@ -186,16 +239,37 @@
 void FrameFacts::cmdReadMeter_Click() {
   // Nothing is read while the line is taken.
   if (!IsLineFree(app_)) return;
+  // What the meter has told, in the order of kFactCaptions; all empty while it was not read in full. The
+  // link is nothing that the meter tells, so its row stays empty.
+  const auto facts = [this]() -> FactValues {
+    if (!IsReadInFull(app_.state)) return {};
+    return {
+        std::string(), TypeText(), KnownIdNumber(app_.state), SpecificationText(),
+        PathText(),    UnitText(), LanguageText(),
+    };
+  };
+  // Taken before anything is asked, since the identification forgets the meter that was there.
+  const FactValues before = facts();
   Operation operation(app_, Whole(), "cmdReadMeter");
   // Without an open port nothing is asked.
   if (!operation.OpenPortOrTell()) return;
-  // Success text by default; each failure below replaces it.
+  // Success text by default; changes of the facts go behind it, and each failure below replaces it.
   std::string ended = app_.Text(text::kMeter) + ": " + app_.Text(text::kLinkProved);
   if (ReadIdentification(app_)) {
     ReadUnits(app_, {});
     // Units are read whatever they return. A failed identity read only changes the status text,
     // with no message box.
-    if (!ReadIdentity(app_)) ended = app_.Text(text::kCommunicationError) + ' ' + app_.state.LastErrorText;
+    if (ReadIdentity(app_)) {
+      const std::vector<FactChange> changes = ChangesBetween(before, facts());
+      // The hints tell the changes of this reading alone.
+      valFact.ForEach([](Label& value) { value.SetHint({}); });
+      for (const FactChange& change : changes) {
+        valFact(static_cast<int>(change.row)).SetHint(change.text);
+      }
+      ended += ToldChanges(app_, changes);
+    } else {
+      ended = app_.Text(text::kCommunicationError) + ' ' + app_.state.LastErrorText;
+    }
   } else {
     ended = app_.Text(text::kCommunicationError) + ' ' + app_.state.LastErrorText;
     // A failed identification also shows a stop box.
